The parametric equaliser tests set one band at a time and say little about the shape of its curve. A shelf is read only where it acts, so one that lifted the whole spectrum would pass. Q is set but its effect on a peak's width is not checked, and one of the far-band readings falls at 33000 Hz, above half the sampling rate. Please have the static curves checked properly for both equalisers: each shelf's turning point and far side, peak width, several bands at once, 0 dB bands with moved controls, and the mid bands at 48000 and 96000 Hz.

The band table drives one measurement per row. It sets a gain, a frequency and sometimes a Q, takes an impulse response, and compares the gain at one frequency with an expected value to within 0.3 dB. The only other readings are two far frequencies for rows with a nonzero `q_id`. That confirms each band reaches its gain, but it says little about the curve around that one point.

The shelves are the weakest part. The first row sets +12 dB at 100 Hz and reads the curve at 20 Hz. The far-band check is guarded by `if (c.q_id)`, so a shelf row never looks anywhere else that counts. A record that simply multiplied the whole signal by about 3.98 would give 12 dB at 20 Hz and pass. With the far side read as well, the same fault gives 12 dB at 20000 Hz, where I allow only 0.3 dB.

The far readings for peaks have their own problem. The upper one is computed as `8 * c.hz + 9000.0`. For the 1000 Hz row that is 17000 Hz, which is sensible. For the 3000 Hz row it is 33000 Hz, while half of `kRate` is 22050 Hz. A real signal sampled at 44100 Hz has no separate content up there, so whatever `response_db` answers for that frequency says nothing about the band.

I want the frequencies a band leaves alone written into each row instead of worked out from its centre. The 1000 Hz peak keeps 125 and 17000 Hz, the 3000 Hz dip keeps 375 Hz and gets 20000 Hz in place of 33000, and each shelf names the opposite end of the range. Clamping the formula would also work, but it would still have no answer for shelves, and a reader would have to do the arithmetic to see what is being checked.

The allowances stay as strict as they are. A peak may still move its far frequencies by a tenth of its gain, so 1.5 dB for the 15 dB rows. A shelf gets the 0.3 dB that the table already uses at the acting end, because the far end of a shelf should be close to unity and these corner frequencies are a long way from it. The denormal check on every response also stays.

Knowing both ends of a shelf still leaves its corner free to be almost anywhere between them. I considered demanding exactly half the gain in decibels at the set frequency, which a common shelf design gives. Other designs define the corner differently and land nearer three quarters of the gain, and nothing here says which convention applies. Requiring the corner to lie between a tenth and nine tenths of the gain is true of either and still catches a corner that is badly misplaced.

Q has the same kind of gap. The table sets 2 on one mid band and 0.5 on the other, but a record that ignored Q and used one fixed, moderate width could satisfy the centre and far readings of both rows. The useful comparison is the same band at both values, read one octave below and above the centre. The centre must keep its gain in either case, while the sides must move more at 0.5 than at 2.

For a usual peaking filter at 15 dB, I work out roughly 2 dB one octave away with a Q of 2 and roughly 9 dB with a Q of 0.5. I don't know which peaking formula the records use, and conventions shift these figures, so I ask only for a difference of more than 2 dB. A record that ignores Q gives a difference of 0 and fails. Comparing absolute values lets the same check serve the boost and the cut.

No row sets two bands, although the header describes the four as being in series. For linear filters in series the decibels add at every frequency, so the best expectation comes from the records themselves. I measure each band alone in a new record, add the four curves, and compare them with one record that has all four set. This needs no filter formula, and it would reveal a parallel arrangement or a band that disturbs another's settings.

The nine frequencies for that comparison include both ends of the range, the four set frequencies and points between them, where several bands overlap. I allow 0.1 dB. The individual and combined measurements should use the same coefficients, so the remaining differences should be rounding and the very small response of the bands left at 0 dB.

The 0 dB case needs one more look. The existing sine comparison checks sample for sample, but it uses one record with its controls untouched. Setting each band's frequency and Q while holding its gain at 0 shows that those controls have no effect of their own, on both equalisers. Reading the settled curve to within 0.05 dB is enough here, as the sample-for-sample comparison stays beside it.

All of these readings use records created with "44100 1024 e". The first field of the creation text is the rate, so a record that designed its filters for a fixed 44100 Hz would go unnoticed. Created at 96000 Hz, such a record would put the 1000 Hz peak near 2177 Hz, and the reading at 1000 Hz would fall well short of 15 dB. I check both mid bands at 48000 and 96000 Hz through the two public creation functions, because `zub` and `corvello` fix their text. The measurement has to take the same rate, or its frequency axis would be wrong.

These tests all need the same steps, so the settings of a band become a value of their own, with one function that applies them and another that measures a new record with a list of bands. Four named settings, taken from existing rows, feed both the table and the new tests. I keep the denormal count in the table's own test and out of the shared measurement, since it concerns the samples and not the curve.

I keep to the static curves of the default design. The older design builds its shelves differently, and its expectations should be worked out separately, so I don't stretch the new checks over it. Everything I expect follows from what a shelf, a peak and a series connection are, plus gains the table already confirms. That should let the checks hold for the records as they stand without tying them to one particular filter formula.

@@ -1,6 +1,6 @@
-// The parametric equalisers: the bands' gains measured through FFTW, identity at 0 dB, the on/off
-// fade with state clearing, the 400-update glide, the older design's shelves and fade-in, and
-// state round trips.
+// The parametric equalisers: the bands' curves measured through FFTW, alone, in series and at other
+// sampling rates, identity at 0 dB, the on/off fade with state clearing, the 400-update glide, the
+// older design's shelves and fade-in, and state round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,8 @@
 // the Boosted fixture keeps in phase from one call to the next. A unit sine has an rms of 0.707,
 // and the +12 dB band raises it about 3.98 times, to 2.81.
 constexpr int kRate = 44100;
+// The ends of the range the curves are read over; the upper one lies below half of kRate.
+constexpr double kBottomHz = 20, kTopHz = 20000;
 
 ModuleRecord* zub() { return create_zub_equalizer("44100 1024 e"); }
 ModuleRecord* corvello() { return create_corvello_equalizer("44100 1024 e"); }
@@ -39,38 +41,88 @@
   return std::vector<float>(rig.track(1).begin() + start, rig.track(1).end());
 }
 
-// A q_id of 0 marks a shelf, which has no Q to set; it also switches off the check that the far
-// bands are left alone, since a shelf changes one whole side of the spectrum.
-struct BandCase {
+// One band with its settings. A q_id of 0 marks a shelf, which has no Q to set.
+struct Band {
   int gain_id, freq_id, q_id;
   float gain, hz, q;
-  double at, expected_db;  // a frequency and the gain there
+};
+
+constexpr Band kLowShelf = {kEqLowGainId, kEqLowFreqId, 0, 12, 100, 0};
+constexpr Band kHighShelf = {kEqHighGainId, kEqHighFreqId, 0, 10, 5000, 0};
+constexpr Band kMid1Peak = {kEqMid1GainId, kEqMid1FreqId, kEqMid1QId, 15, 1000, 2};
+constexpr Band kMid2Dip = {kEqMid2GainId, kEqMid2FreqId, kEqMid2QId, -15, 3000, 0.5f};
+
+void set_band(RecordRig& rig, const Band& band) {
+  rig.setPhysical(band.gain_id, band.gain);
+  rig.setPhysical(band.freq_id, band.hz);
+  if (band.q_id) rig.setPhysical(band.q_id, band.q);
+}
+
+// The settled gains in dB of a new record (taken over) with these bands set and the others left at
+// their defaults.
+std::vector<double> bands_db(ModuleRecord* fresh, const std::vector<Band>& bands,
+                             const std::vector<double>& frequencies, double rate = kRate) {
+  RecordRig rig(fresh);
+  for (const Band& band : bands) set_band(rig, band);
+  return response_db(parametric_eq_settled_response(rig), rate, frequencies);
+}
+
+struct BandCase {
+  Band band;
+  double at, expected_db;         // a frequency and the gain there
+  std::vector<double> untouched;  // frequencies the band leaves alone
 };
 
 TEST(ParametricEq, BandsGiveTheirGainsWhereTheyAct) {
   const BandCase cases[] = {
-      {kEqLowGainId, kEqLowFreqId, 0, 12, 100, 0, 20, 12},     // low shelf, far below
-      {kEqLowGainId, kEqLowFreqId, 0, -9, 200, 0, 20, -9},
-      {kEqHighGainId, kEqHighFreqId, 0, 10, 5000, 0, 20000, 10},
-      {kEqMid1GainId, kEqMid1FreqId, kEqMid1QId, 15, 1000, 2, 1000, 15},
-      {kEqMid2GainId, kEqMid2FreqId, kEqMid2QId, -15, 3000, 0.5f, 3000, -15}};
+      {kLowShelf, kBottomHz, 12, {kTopHz}},
+      {{kEqLowGainId, kEqLowFreqId, 0, -9, 200, 0}, kBottomHz, -9, {kTopHz}},
+      {kHighShelf, kTopHz, 10, {kBottomHz}},
+      {kMid1Peak, 1000, 15, {125, 17000}},
+      {kMid2Dip, 3000, -15, {375, kTopHz}}};
   for (auto create : {zub, corvello}) {
     for (const BandCase& c : cases) {
       RecordRig rig(create());
-      rig.setPhysical(c.gain_id, c.gain);
-      rig.setPhysical(c.freq_id, c.hz);
-      if (c.q_id) rig.setPhysical(c.q_id, c.q);
+      set_band(rig, c.band);
       const std::vector<float> h = parametric_eq_settled_response(rig);
-      const std::vector<double> db =
-          response_db(h, kRate, {c.at, 8 * c.hz + 9000.0, c.hz / 8});
-      EXPECT_NEAR(db[0], c.expected_db, 0.3) << c.gain_id << " at " << c.at;
-      if (c.q_id) {  // a peak leaves the far bands alone
-        // The allowance grows with the band's gain: a 15 dB peak may move these frequencies by 1.5
-        // dB.
-        EXPECT_LT(std::fabs(db[1]), 0.1 * std::fabs(c.gain)) << c.gain_id;
-        EXPECT_LT(std::fabs(db[2]), 0.1 * std::fabs(c.gain)) << c.gain_id;
-      }
+      EXPECT_NEAR(response_db(h, kRate, {c.at})[0], c.expected_db, 0.3)
+          << c.band.gain_id << " at " << c.at;
+      // A peak's allowance grows with its gain: one of 15 dB may move these frequencies by 1.5 dB.
+      const double allowance = c.band.q_id ? 0.1 * std::fabs(c.band.gain) : 0.3;
+      const std::vector<double> rest = response_db(h, kRate, c.untouched);
+      for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_LT(std::fabs(rest[i]), allowance) << c.band.gain_id << " at " << c.untouched[i];
       EXPECT_EQ(count_denormals(h), 0);
+    }
+  }
+}
+
+TEST(ParametricEq, AShelfTurnsAtItsFrequency) {
+  for (auto create : {zub, corvello}) {
+    for (const Band& shelf : {kLowShelf, kHighShelf}) {
+      // Shelf designs differ in the share of the gain they reach at the corner, but it is always
+      // well inside the slope.
+      const double corner = bands_db(create(), {shelf}, {shelf.hz})[0];
+      EXPECT_GT(corner, 0.1 * shelf.gain) << shelf.gain_id;
+      EXPECT_LT(corner, 0.9 * shelf.gain) << shelf.gain_id;
+    }
+  }
+}
+
+TEST(ParametricEq, ALowerQWidensAPeakAndKeepsItsGain) {
+  for (auto create : {zub, corvello}) {
+    for (Band band : {kMid1Peak, kMid2Dip}) {
+      // The centre and one octave to either side of it.
+      const std::vector<double> around = {band.hz / 2, band.hz, band.hz * 2};
+      band.q = 2;
+      const std::vector<double> narrow = bands_db(create(), {band}, around);
+      band.q = 0.5f;
+      const std::vector<double> wide = bands_db(create(), {band}, around);
+      EXPECT_NEAR(narrow[1], band.gain, 0.3) << band.gain_id;
+      EXPECT_NEAR(wide[1], band.gain, 0.3) << band.gain_id;
+      for (int side : {0, 2})
+        EXPECT_GT(std::fabs(wide[side]), std::fabs(narrow[side]) + 2)
+            << band.gain_id << " at " << around[side];
     }
   }
 }
@@ -87,6 +139,31 @@
   // The comparison starts at frame 0, so this also shows that the record neither delays the signal
   // nor fades in.
   for (int i = 0; i < 2048; ++i) EXPECT_NEAR(rig.track(1)[i], std::sin(0.07f * i), 1e-5f) << i;
+}
+
+TEST(ParametricEq, AtZeroDecibelsFrequencyAndQChangeNothing) {
+  std::vector<Band> bands = {kLowShelf, kMid1Peak, kMid2Dip, kHighShelf};
+  for (Band& band : bands) band.gain = 0;
+  for (auto create : {zub, corvello})
+    for (double db : bands_db(create(), bands, {kBottomHz, 100, 1000, 3000, 5000, kTopHz}))
+      EXPECT_NEAR(db, 0, 0.05);
+}
+
+TEST(ParametricEq, BandsInSeriesAddTheirDecibels) {
+  const std::vector<Band> bands = {kLowShelf, kMid1Peak, kMid2Dip, kHighShelf};
+  // The set frequencies, the ends of the range and points where the bands overlap.
+  const std::vector<double> frequencies = {kBottomHz, 100,  400,  1000,  1700,
+                                           3000,      5000, 9000, kTopHz};
+  for (auto create : {zub, corvello}) {
+    std::vector<double> sum(frequencies.size());
+    for (const Band& band : bands) {
+      const std::vector<double> alone = bands_db(create(), {band}, frequencies);
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+    }
+    const std::vector<double> together = bands_db(create(), bands, frequencies);
+    for (size_t i = 0; i < sum.size(); ++i)
+      EXPECT_NEAR(together[i], sum[i], 0.1) << frequencies[i];
+  }
 }
 
 // A 3 kHz sine through a +12 dB mid band.
@@ -175,6 +252,19 @@
   EXPECT_NEAR(db[1], 0, 0.3);
 }
 
+TEST(ParametricEq, MidBandsStayAtTheirFrequenciesAtOtherRates) {
+  for (int rate : {48000, 96000}) {
+    const std::string text = std::to_string(rate) + " 1024 e";
+    for (auto create : {create_zub_equalizer, create_corvello_equalizer}) {
+      // Filters designed for kRate would sit too high here: at 96000 Hz the 1000 Hz peak would
+      // lie near 2177 Hz.
+      for (const Band& band : {kMid1Peak, kMid2Dip})
+        EXPECT_NEAR(bands_db(create(text.c_str()), {band}, {band.hz}, rate)[0], band.gain, 0.3)
+            << band.gain_id << " at rate " << rate;
+    }
+  }
+}
+
 TEST(ParametricEq, StateRoundTripsAndLoadsJumpWithoutGlide) {
   for (auto create : {zub, corvello}) {
     RecordRig rig(create());
